The descriptions of gamut LUTs and gamma curves can hide real work by the plug-in. A LUT is shown by its first and last entries alone, and a curve by a few samples of red. If values move only in between, the entry reads the same as the proposal and the summary calls it unchanged. I want both kinds of entry to also show how many table entries are off identity and the largest distance, with the gamma figures given separately for red, green and blue. The fields printed today should stay as they are.

A gamut entry is described by its header numbers plus the LUT entries called first and last. A gamma entry is described by its three lengths, its dither settings and a handful of samples of the red curve. The runner passes the output of Describe to Compare, and Compare works purely on these text fields. Whatever the text leaves out therefore cannot influence the state that an entry is given in the summary.

For a LUT this matters a lot, because first and last are probably the black and white corners of the cube, which a colour adjustment is likely to leave alone. Suppose the only difference is one entry in the middle with inputs 256 0 2816, whose outputs go from 256 0 2816 to 256 0 2800. Today the fields first, last and header come out identical on both sides, so nothing is reported. With the additional field, the proposal side reads moved=0 largest=0, provided the host's own table is an identity, and the result side reads moved=1 largest=16.

The gamma case is similar. The sample points are 0, 16, 64, 128, 256, 512, 768 and the last index. Take a 1024-entry curve where all three channels change at index 400 from 400 to 410. None of the sampled points is 400, and the three curves are still equal, so the curve field does not change. The new field goes from moved=0 largest=0 to moved=1 largest=10 for each of r, g and b. It also adds detail where today's text only says that g and b differ, because each channel gets its own pair of numbers.

Sampling more points would only narrow the gaps, and printing whole tables would make the summary unreadable. A checksum would catch nearly any difference, but it would say nothing about its size. Comparing raw tables inside Compare is not possible either, since an EntryView carries only a block name and text fields. A count and a largest distance from identity fit that form, and they tell a reader whether the plug-in nudged a few entries or reshaped the table.

The reference for a LUT is already in the record: each GamutLutEntry holds its inputs next to its outputs, so an entry has moved when any output differs from its input. The distance of an entry is the largest of its three channel differences. A gamma curve stores no inputs, so its reference has to be computed. IdentityGamma already has the formula, and I move it into IdentityCode so that the proposal and the measurement share one definition. A second copy with slightly different rounding would make an untouched curve look moved by 1. The values that IdentityGamma produces stay the same.

The edge cases mostly follow from that. An empty curve runs no iterations and gives moved=0 largest=0. A single-sample curve is measured against 0. When the plug-in replaces a curve with one of another length, the distance is measured against the identity of the new length, while the length field still shows the resize. For a LUT I pass in the same last index that selects the last entry, so the walk stops exactly where the description already stops. The values are unsigned, so Distance subtracts the smaller from the larger to avoid wrapping.

The two numbers are a summary and not a fingerprint. Two different non-identity tables can share the same count and largest distance. That is acceptable here because the host's side of the comparison is probably always an identity table, so a moved output shows up against zero. For callers, the visible difference is one more field named shift in gamut and gamma entries, including those reported as created or appended. Any test that pins the full field list of such an entry has to be checked.

A test should pin down that an untouched proposal compares as unchanged for curve lengths such as 0, 1, 4 and 1024. It should also alter one unsampled gamma index and one middle LUT entry, and expect the state changed with exactly the shift field before and after. A case where only blue moves should leave the r and g figures at zero.

@@ -54,14 +54,18 @@
     return lut;
 }
 
+// One sample of the identity curve, whose samples spread evenly over 0..1023, rounded to nearest.
+// Length 4 gives 0, 341, 682, 1023; length 1 gives a single 0.
+uint32_t IdentityCode(uint32_t index, uint32_t length) {
+    return length > 1 ? (index * 1023 + (length - 1) / 2) / (length - 1) : 0;
+}
+
 std::shared_ptr<GammaPostBlendConfig> IdentityGamma(bool enabled, uint32_t length) {
     auto gamma = std::make_shared<GammaPostBlendConfig>();
     gamma->enabled = enabled;
+    // Length 0 gives an empty curve.
     for (uint32_t i = 0; i < length; ++i) {
-        // Spreads the samples evenly over 0..1023, rounded to nearest. Length 4 gives 0, 341, 682,
-        // 1023; length 1 gives a single 0, and length 0 gives an empty curve.
-        uint32_t code = length > 1 ? (i * 1023 + (length - 1) / 2) / (length - 1) : 0;
-        gamma->r.push_back(code);
+        gamma->r.push_back(IdentityCode(i, length));
     }
     gamma->g = gamma->r;
     gamma->b = gamma->r;
@@ -128,6 +132,36 @@
     return Format("[%u %u %u -> %u %u %u]", e.in_r, e.in_g, e.in_b, e.out_r, e.out_g, e.out_b);
 }
 
+uint32_t Distance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Counts the entries up to and including last whose output differs from their input, and gives the
+// largest difference found in any channel.
+std::string GamutShift(const GamutConfig &lut, uint32_t last) {
+    uint32_t moved = 0, largest = 0;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const GamutLutEntry &e = lut.entries[i];
+        uint32_t shift = std::max({Distance(e.in_r, e.out_r), Distance(e.in_g, e.out_g),
+                                   Distance(e.in_b, e.out_b)});
+        moved += shift != 0;
+        largest = std::max(largest, shift);
+    }
+    return Format("moved=%u largest=%u", moved, largest);
+}
+
+// The same two numbers for one gamma channel, against the identity curve of the channel's length.
+std::string CurveShift(const std::vector<uint32_t> &curve) {
+    uint32_t length = static_cast<uint32_t>(curve.size());
+    uint32_t moved = 0, largest = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t shift = Distance(curve[i], IdentityCode(i, length));
+        moved += shift != 0;
+        largest = std::max(largest, shift);
+    }
+    return Format("moved=%u largest=%u", moved, largest);
+}
+
 Fields DescribePcc(const PccConfig &pcc) {
     return {
         {"enabled", std::to_string(pcc.enabled)},
@@ -148,6 +182,7 @@
                           lut.uniform, lut.num)},
         {"first", LutEntry(lut.entries[0])},
         {"last", LutEntry(lut.entries[last])},
+        {"shift", GamutShift(lut, last)},
     };
 }
 
@@ -158,7 +193,7 @@
     std::string text = "[";
     // Samples fixed points plus the last one. Points beyond the curve are dropped, and the last
     // point is skipped when it repeats the sample just printed. E.g. a 10-entry curve prints only
-    // 0 and 9, and a 769-entry curve prints 768 once.
+    // 0 and 9, and a 769-entry curve prints 768 once. CurveShift covers the points in between.
     const size_t points[] = {0, 16, 64, 128, 256, 512, 768, curve.size() - 1};
     size_t previous = SIZE_MAX;
     for (size_t index : points) {
@@ -179,6 +214,9 @@
         {"enabled", std::to_string(gamma.enabled)},
         {"length", Format("%zu/%zu/%zu", gamma.r.size(), gamma.g.size(), gamma.b.size())},
         {"curve", CurveSamples(gamma.r) + (same ? "" : " (g and b differ)")},
+        // Unlike the samples, the shift is given for all three channels.
+        {"shift", "r " + CurveShift(gamma.r) + " g " + CurveShift(gamma.g) + " b " +
+                      CurveShift(gamma.b)},
         {"dither", Format("%d/%u", gamma.dither_en, gamma.dither_strength)},
     };
 }
